The collider cache tests repeat the same steps in most cases: create a root, attach its components one by one, create a child, register the pair, then ask each table on its own line. This hides what differs between cases, and several lookups ask just one of the two tables, for example for a cover piece after Clear. Please make the setup and lookups shorter and uniform, and have the unknown-collider, Clear and nested-Context cases check both answers for each object they look up. Keep the existing checks, and let a failed lookup say which collider it concerns.

The cache has two tables, one from a collider's object to its root and one restricted to roots that take damage. So the natural question about any collider has two answers, `GetRoot` and `GetRootDamages`. The tests spell that question out as separate `EXPECT_EQ` lines, and they spell out the setup just as fully: `Object::Create`, one `AddComponent` per component, another `Object::Create` for the child, and a `cache().Add` for the pair.

The setup repetition hurts most in the Clear case. It creates enemy, player, cover and gone with their children first, and registers the four pairs in a block further down. To see that `playerBody` belongs to `player`, a reader has to match the creation line with a later `Add` line. Three of the four pairs are plain parent and child, and the one that matters, `goneArm` with no parent, does not stand out from them.

The lookup repetition has a second effect: the checks have drifted apart. `enemyHead` and `playerBody` are checked in both tables after `Clear`, but `coverPiece` is checked only through `GetRoot`. After it is registered again under `player`, it is checked only through `GetRootDamages`. In the unknown-collider case, `cover`, `arm` and the `piece` whose root was destroyed are asked for their root alone, and so is `part` in the nested-Context case.

I want three small helpers in the fixture, because `cache()` already lives there and the cases using them are `TEST_F` cases. `CreateRoot` takes the component types as template arguments and attaches them in the order given. `CreatePart` creates a child and registers it under its parent. `ExpectRoots` takes a collider and its two expected answers and asks both tables.

A single helper that builds a complete enemy with a head would be shorter still, but it would fit only some of the cases. The cover has no receiver, the player carries `SimpleDamage`, and the surviving enemy needs `EnemyModel`. These differences are what the tests are about, so they should stay readable at the call. `CreateRoot<EnemyModel, DamageHandler>("enemy")` shows them in one line, and a root without components can keep its plain `Object::Create`.

Order matters in one respect. The cache probably looks for a `DamageReceiver` on the root when the pair is added, so the components have to be there before registration. The first case does this today by calling `AddComponent` twice before `Add`. With the helpers the order follows naturally, since `CreateRoot` returns a root that already has its components and `CreatePart` needs that root as an argument. I note this in the comment on `CreatePart`, so that nobody attaches a receiver afterwards and wonders about a null answer.

In the Clear case, registration now happens as each child is created and no longer in one block after all objects exist. That should not affect the outcome: the tables are unordered maps, the pairs involve different colliders, and `Clear` and the destruction of `gone` still come after all four registrations. `goneArm` must not go through `CreatePart`, because as a child of `gone` it would be destroyed with it, and the case needs a living collider with a dead root. It keeps its own `Object::Create` and `Add`, and the comment explaining this now sits beside both.

The most useful new check is the one on the re-registered `coverPiece`. Suppose a faulty `Add` kept the old entry for `cover` in the first table but still wrote `player` into the damage table. `GetRootDamages(coverPiece)` would then answer `player` and the present line would pass. With `ExpectRoots(coverPiece, player, player)`, the `GetRoot` answer would be `cover` and the case would fail. With the cache as its header describes it, both answers are `player`, because a cleared collider counts as a first registration again.

The other added answers are simpler. For `arm` under `survivor`, the present line expects `survivor` from `GetRoot` and stops there. The new call expects `survivor` and null, since `survivor` has no receiver. For `piece` after `cover` is destroyed, both answers are null: the root is gone, and it never took damage anyway. These checks pin down that a root without a receiver does not leak into the damage table.

In the first case nothing changes in what is expected. `head` is registered under `enemy`, the second `Add` with `other` is ignored, and the lookup yields `enemy` from both tables, as the two separate lines demand now. The remark that a second receiver adds no second entry moves above the creation line, because `DamageHandler` and `SimpleDamage` now appear together there.

The nested-Context case needs a closer look, since its inner check calls `ColliderCache::Instance()` directly. `cache()` asks for the instance on every call, so `ExpectRoots` inside the block reaches the cache of `run`, and after the block it reaches the outer one again. If the helper stored a reference taken at fixture construction, the inner check would silently ask the wrong cache. It therefore goes through `cache()` for each lookup.

Moving assertions into a helper has a cost: a failure reports the line inside `ExpectRoots` and not the line in the test. To make up for that, the helper puts the collider's name into a `SCOPED_TRACE`, so a failure says "collider piece" or "collider arm". The helper dereferences the collider for this, so it must not receive null, and the lookup with `nullptr` stays a direct `EXPECT_EQ`. Reading the name of `piece` after its parent is destroyed is safe, because the world frees destroyed objects at the end of the frame and this case does not step one.

The raycast case benefits only in its setup, where the enemy becomes one `CreateRoot<DamageHandler>` call. Its `head` should keep the plain `Object::Create`: it gets a position and a `SphereCollider` first, and registering it through `CreatePart` would anticipate what that case probably wants to show through the collider itself.

On the language side, `CreateRoot` relies on a fold expression over the comma operator, which needs C++17. The engine headers already use concepts, so that is no new demand. `SCOPED_TRACE` belongs to the test library in use, and no include is needed. The size checks stay as they are, so entries appearing or vanishing unexpectedly are still caught where they are today.

@@ -27,31 +27,49 @@
  protected:
   // Asks for the instance on every call, so it follows whichever Context is current.
   ColliderCache& cache() { return ColliderCache::Instance(); }
+
+  // Creates a root that carries one component of each listed type, attached in that order.
+  template <class... Components>
+  Object* CreateRoot(const char* name) {
+    Object* root = Object::Create(name);
+    (root->AddComponent<Components>(), ...);
+    return root;
+  }
+
+  // Creates a child of root and registers it under root, which should have its components by then.
+  Object* CreatePart(const char* name, Object* root) {
+    Object* part = Object::Create(name, root);
+    cache().Add(part, root);
+    return part;
+  }
+
+  // Checks what both tables of the current cache answer for a collider (not null). A failure
+  // names the collider.
+  void ExpectRoots(const Object* collider, const Object* root, const Object* damageRoot) {
+    SCOPED_TRACE("collider " + collider->name());
+    EXPECT_EQ(cache().GetRoot(collider), root);
+    EXPECT_EQ(cache().GetRootDamages(collider), damageRoot);
+  }
 };
 
 TEST_F(ColliderCacheTest, FirstRegistrationWinsInBothTables) {
-  Object* enemy = Object::Create("enemy");
-  enemy->AddComponent<DamageHandler>();
-  enemy->AddComponent<SimpleDamage>();  // a second receiver adds no second entry
-  Object* head = Object::Create("head", enemy);
+  // The second receiver adds no second entry.
+  Object* enemy = CreateRoot<DamageHandler, SimpleDamage>("enemy");
+  Object* head = CreatePart("head", enemy);
   Object* other = Object::Create("other");
-  cache().Add(head, enemy);
   // The same collider with another root is ignored: the answers stay with enemy and both sizes
   // stay at 1.
   cache().Add(head, other);
-  EXPECT_EQ(cache().GetRoot(head), enemy);
-  EXPECT_EQ(cache().GetRootDamages(head), enemy);
+  ExpectRoots(head, enemy, enemy);
   EXPECT_EQ(cache().size(), 1u);
   EXPECT_EQ(cache().damageSize(), 1u);
 }
 
 TEST_F(ColliderCacheTest, UnknownCollidersAndRootsWithoutReceiversAnswerNull) {
   Object* cover = Object::Create("cover");
-  Object* piece = Object::Create("piece", cover);
-  cache().Add(piece, cover);
-  EXPECT_EQ(cache().GetRoot(piece), cover);
-  EXPECT_EQ(cache().GetRootDamages(piece), nullptr);
-  EXPECT_EQ(cache().GetRoot(cover), nullptr);
+  Object* piece = CreatePart("piece", cover);
+  ExpectRoots(piece, cover, nullptr);
+  ExpectRoots(cover, nullptr, nullptr);
   EXPECT_EQ(cache().GetRoot(nullptr), nullptr);
   // A null collider adds no entry, so the size stays at 1.
   cache().Add(nullptr, cover);
@@ -59,50 +77,40 @@
   // A destroyed root answers null.
   Object::Destroy(cover);
   Object* survivor = Object::Create("survivor");
-  Object* arm = Object::Create("arm", survivor);
-  cache().Add(arm, survivor);
-  EXPECT_EQ(cache().GetRoot(piece), nullptr);
-  EXPECT_EQ(cache().GetRoot(arm), survivor);
+  Object* arm = CreatePart("arm", survivor);
+  ExpectRoots(piece, nullptr, nullptr);
+  ExpectRoots(arm, survivor, nullptr);
 }
 
 TEST_F(ColliderCacheTest, ClearKeepsReusedBodiesAndEntriesOfDestroyedRoots) {
-  Object* enemy = Object::Create("enemy");
-  enemy->AddComponent<EnemyModel>();
-  enemy->AddComponent<DamageHandler>();
-  Object* enemyHead = Object::Create("head", enemy);
-  Object* player = Object::Create("Player");
-  player->AddComponent<SimpleDamage>();
-  Object* playerBody = Object::Create("body", player);
+  Object* enemy = CreateRoot<EnemyModel, DamageHandler>("enemy");
+  Object* enemyHead = CreatePart("head", enemy);
+  Object* player = CreateRoot<SimpleDamage>("Player");
+  Object* playerBody = CreatePart("body", player);
   Object* cover = Object::Create("cover");
-  Object* coverPiece = Object::Create("piece", cover);
+  Object* coverPiece = CreatePart("piece", cover);
   Object* gone = Object::Create("gone");
   // The arm has no parent, so destroying gone leaves a living collider whose entry points to a
   // dead root.
   Object* goneArm = Object::Create("arm");
-  cache().Add(enemyHead, enemy);
-  cache().Add(playerBody, player);
-  cache().Add(coverPiece, cover);
   cache().Add(goneArm, gone);
   Object::Destroy(gone);
   // Of the four entries, those of player and cover go, as their roots are alive and carry no
   // ReusedBody; 4 - 2 leaves 2.
   cache().Clear();
-  EXPECT_EQ(cache().GetRoot(enemyHead), enemy);
-  EXPECT_EQ(cache().GetRootDamages(enemyHead), enemy);
-  EXPECT_EQ(cache().GetRoot(playerBody), nullptr);
-  EXPECT_EQ(cache().GetRootDamages(playerBody), nullptr);
-  EXPECT_EQ(cache().GetRoot(coverPiece), nullptr);
+  ExpectRoots(enemyHead, enemy, enemy);
+  ExpectRoots(playerBody, nullptr, nullptr);
+  ExpectRoots(coverPiece, nullptr, nullptr);
   EXPECT_EQ(cache().size(), 2u);  // the enemy's, and the one whose root is gone
   // A cleared collider can be registered again.
   cache().Add(coverPiece, player);
-  // Since the first registration wins, this answer proves that Clear really removed the old entry
-  // under cover.
-  EXPECT_EQ(cache().GetRootDamages(coverPiece), player);
+  // Since the first registration wins, these answers prove that Clear really removed the old
+  // entry under cover.
+  ExpectRoots(coverPiece, player, player);
 }
 
 TEST_F(ColliderCacheTest, RaycastHitsFindTheirOwner) {
-  Object* enemy = Object::Create("enemy");
-  enemy->AddComponent<DamageHandler>();
+  Object* enemy = CreateRoot<DamageHandler>("enemy");
   Object* head = Object::Create("head", enemy);
   head->transform().SetPosition({0, 0, 10});
   head->AddComponent<engine::SphereCollider>();
@@ -117,15 +125,14 @@
 
 TEST_F(ColliderCacheTest, EachRunHasItsOwnCache) {
   Object* root = Object::Create("root");
-  Object* part = Object::Create("part", root);
-  cache().Add(part, root);
+  Object* part = CreatePart("part", root);
   {
     // While run is in scope it is the current Context, with an empty cache; leaving the block
     // brings the outer entries back.
     engine::Context run;
-    EXPECT_EQ(ColliderCache::Instance().GetRoot(part), nullptr);
+    ExpectRoots(part, nullptr, nullptr);
   }
-  EXPECT_EQ(cache().GetRoot(part), root);
+  ExpectRoots(part, root, nullptr);
 }
 
 TEST(ColliderEventTest, RecordsTheLastContact) {
